When logind cannot match our process to a session and `XDG_SESSION_ID` is unset or names a session that logind no longer knows, the idle watcher gives up on logind. The user can then lock the desktop through logind, and our window stays open unless the screen saver signal happens to arrive.

In that situation the watcher should follow the session that logind names as the user's display session, and announce it through `watchingSession` as usual. A session found by process or by id must still be preferred, start-up must not block, and a user without a display session is no error.

The logind side of the watcher depends on knowing the object path of one session. `watchDesktopSession` asks for it with `GetSessionByPID`, and `onSessionFound` handles the answer. Only when a path is known does `watchLogindSession` subscribe to `Lock` and to `PropertiesChanged`. If no path is ever found, neither subscription is made, and logind's locks pass unnoticed for as long as the program runs.

The present chain has two steps. If the lookup by process fails, `onSessionFound` reads `XDG_SESSION_ID` and asks `GetSession` with it. The condition `!byProcess || sessionId.isEmpty()` then ends the chain in two cases: when the variable is empty, and when the reply being handled already came from `GetSession`. Both are silent returns, so nothing tells the caller that logind is not being watched.

The comment there names the processes that need the fallback: a service or a terminal multiplexer. These are also the processes for which the variable is least reliable. A service may be started without it. A multiplexer can outlive the login that started it, so its shells inherit the id of a session that is gone. The fallback is therefore weakest exactly where it is needed.

Take a process whose lookup by process fails while `XDG_SESSION_ID` is "4", a session that has ended. Today `GetSessionByPID` returns an error, `GetSession` is asked for "4" and returns an error too, and `byProcess` is now false, so the function returns. If the variable is unset, the return comes one step earlier, straight after the first error. In both cases `watchingSession` is never emitted.

logind can answer a different question that needs neither the process nor an inherited id. Its manager has `GetUser`, which maps a uid to a user object, and that object has a `Display` property naming the session to use as the user's primary display. This is the session whose lock matters for a window on the user's desktop, so it is the right last resort.

With the same input under the new code, the failed `GetSession` leads to `GetUser` with the process's uid, say 1000. Suppose logind answers with that user's object and its `Display` holds the id "7" and the path of session 7. The watcher then calls `watchLogindSession` with that path, so both subscriptions are made and `watchingSession` is emitted. With the variable unset, the `GetSession` step is skipped and the rest is identical.

The order matters. A user can have several sessions, and the one that holds our process is a better answer than the one logind considers primary. I therefore keep the lookup by process first and the id second, and use the display session only once both have failed or the id is missing. A process that finds its session today gets the same path from the same calls.

I considered listing all sessions with logind and picking one that belongs to the user. That would mean inventing a rule for choosing between several candidates, which `Display` already settles. I also considered logind's shortcut object for the calling user, but as far as I know it resolves the caller from where the process runs, which is the very information that is failing here. Passing the uid to `GetUser` avoids that dependency.

The `Display` value needs careful reading. `Get` returns a variant, and the variant holds a structure of a string and an object path, which QtDBus delivers as a `QDBusArgument`. I check that the variant really holds that type and that its signature is `(so)` before demarshalling, so an unexpected answer counts as no session. When the user has no display session, logind reports an empty id with a placeholder path. The id therefore decides, because subscribing on the placeholder would announce a session that does not exist.

Nothing may block, because the comment in `watchDesktopSession` promises that start-up does not wait for a slow or absent logind. The two extra calls go through `asyncCall` and a `QDBusPendingCallWatcher`, like the existing ones. Each watcher is a child of the `IdleWatcher`, which is also the context object of the connection, so destroying the `IdleWatcher` during a lookup drops the answer safely. Each watcher also releases itself with `deleteLater`, because its handler runs inside its own `finished` signal.

The interface of the class can stay as it is. `onSessionFound` has a single `bool` to say which step it is handling, and that is enough for the first two steps. The display lookup has a different reply type in its last call, so it fits better as a file-local function that takes a callback for the path. With four calls to logind in total, building and sending the message also belongs in one small helper. The properties interface name is now needed for `Get` as well as for the `PropertiesChanged` subscription, so it becomes a shared constant.

Existing callers keep working. The locking code calls `watchDesktopSession()` without arguments and needs no change. The visible difference is that `watchingSession`, and later `lockRequested` with `SessionLocked`, can now arrive in cases where they never came before. If logind is absent, the last lookup probably fails with the same kind of error as the first two, and the chain ends quietly, as it does now. The screen saver is still watched before any of this starts.

The tests already pass their own bus to `watchDesktopSession(ours, ours)`, so a stand-in logind on that bus can pin the behaviour down. It should refuse `GetSessionByPID`, refuse `GetSession`, and offer a user object whose `Display` names a session. The test should then expect `watchingSession` with that path, and `lockRequested` once that session emits `Lock`. A second case should leave `XDG_SESSION_ID` unset and expect the same path without any `GetSession` call.

Two negative cases are worth having as well. A `Display` with an empty id must not produce `watchingSession`, and neither must an error from `GetUser`. A further case should let `GetSessionByPID` succeed while `Display` names another session, and check that the path found by process is the one announced. That guards the order, which is the part a later change could most easily upset.

@@ -5,17 +5,22 @@
  * the limit: it either arms the single-shot timer for the rest of the wait or emits lockRequested,
  * and `asked` then holds further asks back until new input or restartCount clears it. Session
  * locks come over D-Bus: the screen saver's ActiveChanged on the session bus, and logind's Lock
- * and LockedHint for this session, whose path is looked up without waiting.
+ * and LockedHint for this session, whose path is looked up without waiting: by this process, then
+ * by the session id in the environment, and last as the session that logind names as the user's
+ * display.
  */
 #include "idlewatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kDBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -50,6 +57,65 @@
     }
 }
 
+// Sends one call to logind and returns at once; the answer comes through the pending call.
+QDBusPendingCall askLogind(const QDBusConnection& bus, const QString& path, const QString& interface,
+                           const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogindService, path, interface, method);
+    ask.setArguments(arguments);
+    return bus.asyncCall(ask);
+}
+
+// The session path in the answer to a Get of the user's Display property; empty if the call
+// failed, the value has another type, or the user has no display session.
+QString displaySessionPath(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError())
+        return QString();
+    const QVariant display = reply.value().variant();
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    // The value is a structure of the session's id and its object path.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a display session logind sends an empty id and a placeholder path, so the id decides.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind for this user's object and then for its Display, without waiting for either, and
+// calls `found` with the session's path. If there is no such session, `found` is never called.
+// The pending calls are children of `owner`, so they end with it.
+void findDisplaySession(const QDBusConnection& bus, QObject* owner, const std::function<void(const QString&)>& found)
+{
+    auto* user = new QDBusPendingCallWatcher(
+        askLogind(bus, kLogindPath, kLogindManager, QStringLiteral("GetUser"), {quint32(::getuid())}), owner);
+    QObject::connect(user, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, found](QDBusPendingCallWatcher* userDone) {
+        userDone->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> userPath = *userDone;
+        if (userPath.isError())
+            return;
+        auto* display = new QDBusPendingCallWatcher(
+            askLogind(bus, userPath.value().path(), kDBusProperties, QStringLiteral("Get"),
+                      {kLogindUser, QStringLiteral("Display")}),
+            owner);
+        QObject::connect(display, &QDBusPendingCallWatcher::finished, owner,
+                         [found](QDBusPendingCallWatcher* displayDone) {
+            displayDone->deleteLater();
+            const QString sessionPath = displaySessionPath(*displayDone);
+            if (!sessionPath.isEmpty())
+                found(sessionPath);
+        });
+    });
+}
+
 } // namespace
 
 IdleWatcher::IdleWatcher(MonotonicClock clock, QObject* parent) : QObject(parent), clock(std::move(clock))
@@ -161,12 +227,11 @@
     if (!systemBus.isConnected())
         return;
     // Asked without waiting: start-up does not wait for a slow or absent logind.
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"));
-    ask << quint32(::getpid());
     // The watcher is a child of this object; the lambda keeps its own copy of the bus, because the
     // reference parameter need not outlive this call.
-    auto* call = new QDBusPendingCallWatcher(systemBus.asyncCall(ask), this);
+    auto* call = new QDBusPendingCallWatcher(
+        askLogind(systemBus, kLogindPath, kLogindManager, QStringLiteral("GetSessionByPID"), {quint32(::getpid())}),
+        this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, systemBus](QDBusPendingCallWatcher* done) { onSessionFound(done, systemBus, true); });
 }
@@ -181,18 +246,20 @@
         return;
     }
     // A process started outside the session (a service, a terminal multiplexer) is found by the
-    // session's id instead.
+    // session's id instead. Only the lookup by process falls back to the id, so the id is tried
+    // once.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    // Only the lookup by process falls back to the session id, so a failed GetSession ends the
-    // chain.
-    if (!byProcess || sessionId.isEmpty())
-        return;
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetSession"));
-    ask << sessionId;
-    auto* next = new QDBusPendingCallWatcher(systemBus.asyncCall(ask), this);
-    connect(next, &QDBusPendingCallWatcher::finished, this,
-            [this, systemBus](QDBusPendingCallWatcher* done) { onSessionFound(done, systemBus, false); });
+    if (byProcess && !sessionId.isEmpty()) {
+        auto* next = new QDBusPendingCallWatcher(
+            askLogind(systemBus, kLogindPath, kLogindManager, QStringLiteral("GetSession"), {sessionId}), this);
+        connect(next, &QDBusPendingCallWatcher::finished, this,
+                [this, systemBus](QDBusPendingCallWatcher* done) { onSessionFound(done, systemBus, false); });
+        return;
+    }
+    // The id is missing, or stale because the process outlived the login it came from. The user's
+    // display session is the last resort: it is the desktop that the user locks.
+    findDisplaySession(systemBus, this,
+                       [this, systemBus](const QString& path) { watchLogindSession(systemBus, path); });
 }
 
 void IdleWatcher::watchLogindSession(const QDBusConnection& systemBus, const QString& sessionPath)
@@ -200,8 +267,7 @@
     // A copy, because QDBusConnection::connect cannot be called on a const connection.
     QDBusConnection bus = systemBus;
     bus.connect(kLogindService, sessionPath, kLogindSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-    bus.connect(kLogindService, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this,
+    bus.connect(kLogindService, sessionPath, kDBusProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     emit watchingSession(sessionPath);
 }
